When the probe never started, or its exit status cannot be collected, `Wait` can hand back 0, which the console tests read as a clean exit. `Wait` should report a test failure in those cases, so that a lost result never passes for success.

`Wait` polls `waitpid(pid_, &status, WNOHANG)` and stays in the loop only while the result is 0. A result of -1, which means an error, leaves the loop exactly as a reaped child does. On that path `waitpid` has not written `status`, so it still holds its initial 0, and `Wait` returns 0. For a wait status, 0 means "exited with code 0", so an error looks like the best possible outcome.

One example is a test program that inherits an ignored SIGCHLD. The kernel then discards the probe's status, and once the probe ends, `waitpid` returns -1 with ECHILD. Even if the probe aborted, the present lines return 0, and a check for exit code 0 passes. With the new lines, `reaped` is -1, `Wait` records a failure and returns -1. The timeout branch already returns that value, and on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A probe that really exits with 0 still gives 0, because `reaped` is then its pid.

The second case begins in `Start`. `ASSERT_EQ(rc, 0)` returns only from `Start` itself, so a test that does not check for the fatal failure goes on to call `Wait`. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set `pid_` to 0 there, and no later code can act on a stray number. `Wait` then has to refuse 0 before polling, because `waitpid` takes pid 0 to mean any child in the caller's process group. That would either fail with ECHILD or reap some unrelated child. The test has already failed by then, but a status of 0 on top of that misleads whoever reads the output.

I considered only initialising `status` to -1. That would stop the false success, but it would give no message and would still let pid 0 reach `waitpid`. I keep `pid_ = 0` ahead of the new error check, since a pid that cannot be waited for should not be kept for a later kill. Pinning the failure paths down in a test would mean catching an expected Google Test failure. The existing scenarios cover the normal path, whose result does not change.

@@ -109,6 +109,9 @@
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         const int rc = posix_spawn(&pid_, exe_.c_str(), &actions, nullptr, argv, env.Envp());
         posix_spawn_file_actions_destroy(&actions);
+        // A failed posix_spawn leaves the pid unspecified; 0 means that there is no probe.
+        if (rc != 0)
+            pid_ = 0;
         ASSERT_EQ(rc, 0);
     }
 
@@ -134,8 +137,14 @@
         // destructor still kills the probe. Once the probe is reaped, pid_ becomes 0 and the
         // destructor leaves it alone.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Without a probe pid_ is 0, which waitpid would take for any child of the process group.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no probe to wait for";
+            return -1;
+        }
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the probe did not end; output:\n" << Out() << Err();
                 return -1;
@@ -143,6 +152,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = 0;
+        // After an error status is still 0, which would read as a clean exit.
+        if (reaped < 0) {
+            ADD_FAILURE() << "the probe's exit status could not be collected";
+            return -1;
+        }
         return status;
     }
 
